The simulated modem in serial_device.cpp understands one AT command per line. A line that joins several, such as ATH0DT5551234, gets a plain OK, although the call was neither hung up nor dialled, so a test of a server that joins its commands passes or fails for the wrong reason. Joined commands should be carried out from left to right, with blanks between them allowed and one answer for the whole line. A refused command anywhere in the line should give ERROR and stop the rest, while earlier commands keep their effect. A line that hangs up and redials should put the modem into data mode.

ModemCommand takes the text after the leading AT as one string, rest, and compares it as a whole. It looks for the refused command, then for a leading D, then for exactly H or H0, and answers OK to whatever is left. That works as long as a line carries a single command, but Hayes modems accept several behind one AT, and servers commonly send their setup that way.

The trouble is that the fallthrough claims success. Take ATH0DT5551234 sent while a call is up and the modem is back in command mode. Under the present lines rest is "H0DT5551234". Its first character is H, so the dial branch is skipped, and the string equals neither "H" nor "H0", so nothing hangs up. The answer is OK, connected_ stays true and hangUps_ does not move. A server waiting for CONNECT gets a reply that fits neither a successful dial nor a failed one.

The refusal has the same blind spot. With modem_.refuse set to "s0=1", the line ATS0=1 gives ERROR, because rest equals the upper-case form of the refused text. The line ATE0S0=1 gives OK, because "E0S0=1" is a different string. A test that wants to see how the server copes with a refused setting therefore depends on how the server happens to group its commands.

I want the line split into commands first, and the existing decisions applied to each one in turn. The splitting is pure text work, so it fits as a function in the unnamed namespace beside Upper, and SerialDevice needs no new member. ModemCommand then loops over the pieces and keeps its present branches for dialling and hanging up.

The alternative that the present code suggests is to replace the comparisons with searches, for instance looking for "H0" or "D" anywhere in rest. That would misread ordinary setup strings. AT&D2 contains a D but dials nothing, and the order of a hang-up and a dial would be lost. A small scanner that knows where each command ends avoids both problems.

The scanner needs only a few rules. D takes everything to the end of the line, since the rest is the number. A command starting with + runs to a semicolon or to the end. Any other command is one letter with an optional prefix of &, % or a backslash, followed by its digits, and an S register may also carry = with a value or a question mark. Blanks and semicolons between commands are skipped. Each pass moves forward by at least one character, so odd input cannot make the loop hang.

For ATH0DT5551234 the new lines produce "H0" and "DT5551234". The first raises hangUps_ by one and clears connected_. The second sends modem_.dialAnswer and returns, and with "CONNECT 9600" it sets connected_ again. The server sees one answer, CONNECT 9600, and no OK before it, because OK is sent only when the loop finishes without a dial or a refusal.

For ATE0S0=1 with "s0=1" refused, the pieces are "E0" and "S0=1". The first has no effect and the second matches, so the answer becomes ERROR. If a dial follows the refused command, it is not reached. If a hang-up stands before it, that hang-up has already happened and stays, which is how a modem working from left to right behaves.

I keep the comparison of the whole text with modem_.refuse ahead of the loop. A test may have configured a joined text such as "E0S0=1" as the refused command, and it gets ERROR for it today. Checking only the pieces would silently turn that into OK. An empty modem_.refuse must still refuse nothing: the first check tests for that explicitly, and in the loop a piece always has at least one character, so it can never equal an empty string.

RunModem needs a matching change, because it enters data mode only when no call was up before the line and one is up after it. With ATH0DT5551234 sent during a call, wasConnected is true and connected_ is true again afterwards, so the present condition would leave the modem in command mode right after it answered CONNECT. The server's next enquiry would then be collected as command text instead of being served.

To tell a new call from the old one I compare hangUps_ before and after ModemCommand. If a call is up and the counter has moved, the line ended the earlier call and made another. Within one line the hang-up can only come before the dial, because D swallows everything behind it, so the test is unambiguous. The other option is to let ModemCommand return a result, but that changes a declaration in the class for something the counter already tells.

Some behaviour I leave alone on purpose. Commands the modem does not know still count towards OK, so setup strings with unusual settings keep working. E0 and E1 are accepted without touching the echo, which is a ModemOptions field that a test chooses. A dial during a call with no hang-up in the same line still answers without entering data mode, as it does now, since the counter has not moved.

Lines with a single command should behave as before. The existing tests send AT, ATE0, ATS0=0, ATDT5551234 and ATH0 on separate lines, and each of these gives at most one piece that meets the same branch as today. A bare AT gives no pieces, so the loop body never runs and the answer is OK. The visible difference outside joined lines is blanks: AT H0 gets OK today without hanging up, because rest begins with a space, and with the scanner it does hang up.

A test should dial, leave data mode with +++, send ATH0DT2 and expect one more hang-up, a single CONNECT answer and an enquiry that is acknowledged afterwards. That last check is the one that covers the condition in RunModem. A second test should refuse S0=1 and send ATE0S0=1DT1, expecting ERROR and no connection. A third should send AT&D2 and expect OK without a call, which pins down that a prefixed D is not taken for a dial.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/pty.h"
 #include "sim/telegram_bytes.h"
@@ -16,8 +17,9 @@
 // thread, and its role decides whether it serves the block protocol, acts as a modem or just
 // records what it reads. A block from the server goes to the core, and the replies wait in
 // pending_ until the device has won the line with an enquiry of its own. The modem role serves the
-// same protocol while a call is in data mode. Bytes in both directions are recorded under
-// recordLock_, where the query methods read them.
+// same protocol while a call is in data mode; in command mode it carries out the AT commands of a
+// line from left to right and answers once for the line. Bytes in both directions are recorded
+// under recordLock_, where the query methods read them.
 constexpr std::uint32_t kPollMs = 20;
 
 std::string Upper(std::string text) {
@@ -25,6 +27,48 @@
   // which a plain char above 0x7F may have.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Characters that open a two-character command name, as in "&D2" or "\N3".
+constexpr std::string_view kModemPrefixes = "&%\\";
+
+// Splits the upper-case text after "AT" into its commands, in order: "E0 S0=1H0DT5551234" gives
+// "E0", "S0=1", "H0" and "DT5551234". No command in the result is empty.
+std::vector<std::string> SplitModemCommands(const std::string& body) {
+  std::vector<std::string> commands;
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) ++at;
+  };
+  while (at < body.size()) {
+    if (body[at] == ' ' || body[at] == ';') {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    if (body[start] == 'D') {
+      // The number may hold letters, blanks and signs, so a dial command takes the whole rest.
+      at = body.size();
+    } else if (body[start] == '+') {
+      // An extended command has a free form and ends at a semicolon.
+      at = std::min(body.find(';', at), body.size());
+    } else {
+      if (kModemPrefixes.find(body[at]) != std::string_view::npos) ++at;
+      if (at < body.size()) ++at;
+      skipDigits();
+      // A register is read with "S0?" and set with "S0=1".
+      if (body[start] == 'S' && at < body.size()) {
+        if (body[at] == '?') {
+          ++at;
+        } else if (body[at] == '=') {
+          ++at;
+          skipDigits();
+        }
+      }
+    }
+    commands.push_back(body.substr(start, at - start));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -326,28 +370,43 @@
     ModemAnswer("ERROR");
     return;
   }
-  const std::string rest = command.substr(2);
+  const std::string body = command.substr(2);
   // refuse is compared without the leading AT and without regard to case: "s0=1" refuses "ATS0=1".
-  if (!modem_.refuse.empty() && rest == Upper(modem_.refuse)) {
+  // It may also name a whole line of joined commands, which is then refused before any of them
+  // takes effect.
+  const std::string refused = Upper(modem_.refuse);
+  if (!refused.empty() && body == refused) {
     ModemAnswer("ERROR");
     return;
   }
-  if (!rest.empty() && rest[0] == 'D') {
-    ModemAnswer(modem_.dialAnswer);
-    // The configured answer decides: "CONNECT 9600" opens the call, "NO CARRIER" leaves it closed.
-    if (modem_.dialAnswer.rfind("CONNECT", 0) == 0) connected_ = true;
-    return;
-  }
-  if (rest == "H" || rest == "H0") {
-    if (connected_) ++hangUps_;
-    connected_ = false;
+  for (const auto& step : SplitModemCommands(body)) {
+    // A refused command ends the line; what the commands before it did stays done. An empty
+    // refuse matches nothing here, since no step is empty.
+    if (step == refused) {
+      ModemAnswer("ERROR");
+      return;
+    }
+    if (step[0] == 'D') {
+      // Always the last step. Its answer stands for the whole line, so no OK goes with it.
+      ModemAnswer(modem_.dialAnswer);
+      // The configured answer decides: "CONNECT 9600" opens the call, "NO CARRIER" leaves it
+      // closed.
+      if (modem_.dialAnswer.rfind("CONNECT", 0) == 0) connected_ = true;
+      return;
+    }
+    if (step == "H" || step == "H0") {
+      if (connected_) ++hangUps_;
+      connected_ = false;
+    }
+    // Any other command is accepted without effect.
   }
   ModemAnswer("OK");
 }
 
 // Switches between command mode, where bytes gather into a line, and data mode, where they feed
 // the block protocol. connected_ tells whether a call is up, dataMode whether bytes belong to it;
-// after +++ the call stays up, so a following ATH counts as a hang-up.
+// after +++ the call stays up, so a following ATH counts as a hang-up. A line that hangs up and
+// dials again, such as ATH0DT5551234, leads back to data mode with the new call.
 void SerialDevice::RunModem() {
   bool dataMode = false;
   int pluses = 0;
@@ -379,8 +438,11 @@
         const std::string line = modemLine_;
         modemLine_.clear();
         const bool wasConnected = connected_;
+        const int hangUpsBefore = hangUps_;
         ModemCommand(line);
-        if (!wasConnected && connected_) dataMode = true;
+        // The call is new when none was up before the line, or when the line ended that one first.
+        const bool newCall = !wasConnected || hangUps_ != hangUpsBefore;
+        if (connected_ && newCall) dataMode = true;
       }
     } else if (modemLine_.size() < 200) {
       modemLine_ += static_cast<char>(byte);
